The start-up tests barely check what happens to keys typed while the terminal is being asked about its graphics. The table of terminal replies compares the findings but not the bytes left over for the key decoder. The table of picture choices does not look at the typed-ahead keys either. Each case on late answers tries a single split between the query and later input, although the wait can end after any byte. Please cover the leftover bytes in both tables, and show for mixed input that the decoded keys do not depend on where the read ends, so that a lost or invented key is noticed.

ParseTerminalAnswers has two jobs: it reports what the terminal said about itself, and it hands back the bytes that were not an answer. AreReadFromTheReplies checks the first job, because its loop compares kitty, sixels and complete. It does not compare the keys member of the result. A parser that recognised every reply but swallowed the characters around it would still pass this table.

The row "keys typed around the answer" shows the gap well. Its input is ab, then the attributes reply ESC [ ? 62;4c, then xy. At present the row only states that kitty is false, sixels is true and complete is true. If keys came back as ab, or empty, the row would still pass. With an expected value for the leftover bytes the same row demands abxy, which is what the row's title is about.

The expected leftovers follow from the contract of ParseTerminalAnswers. It takes out the attributes reply and any application program command whole, and it leaves a reply cut short at the end among the keys. So the row "cut short" must hand back all its bytes. The row "not an attributes reply" must also hand back everything, since neither of its two sequences is one of those answers. The other existing rows that consist of whole answers must leave nothing.

Because most rows leave nothing, I give the new field of Case a default of an empty string instead of rewriting the whole table. The rows that leave something state it, and the loop compares keys for every row. The alternative is an extra column in each row, which would touch a dozen lines to say "nothing" again and again. A default member initializer keeps the aggregate initialisation valid in this C++20 code, and it also makes an unexpected leftover fail in the old rows.

A few more rows are worth adding to that table. One has a character before, between and after the two answers, and the last typed character is itself a c, directly after the c that ends the attributes. Its input must leave abc, so a parser that looks for the last c instead of the first is caught. Another is kitty's answer without its terminator, which must stay with the keys and must not yet count as an OK. The third is a lone ESC, the shortest possible cut.

The second weakness is the cut itself. KeysTypedMeanwhileAreKeptAndLateAnswersDropped feeds answers.keys and then c.after into one KeyDecoder, so each case exercises exactly one boundary between the query and what follows. The real boundary is set by a timeout and can fall after any byte: between ESC and the bracket, inside the parameters, or between the ESC and the backslash that end kitty's answer. Choosing such boundaries by hand will always leave some of them out.

I therefore want a test that takes a whole run of input and cuts it at every position, from before the first byte to after the last. For each cut, the first part goes through ParseTerminalAnswers, and its leftover bytes and the rest go through one decoder. The resulting keys must be the same for every cut. This is a property of the two components together, and it is the one that matters to a person typing while the program starts.

Take F7, the attributes reply ESC [ ? 63;1;4c, and then F8 as an example. F7 is five bytes, the reply is ten and F8 is five, so the run has twenty bytes and twenty-one possible cuts. With a cut after eight bytes the parser sees F7 and ESC [ ?, so complete is false and all eight bytes stay with the keys. The decoder then receives the other twelve bytes, drops the rejoined reply and gives F7 and F8. With a cut after fifteen bytes complete is true and the parser leaves only the bytes of F7, yet the keys are again F7 and F8.

The same loop can pin down complete at no extra cost. Each case stores the bytes up to and including the attributes reply separately from those after it, so complete must be true exactly when the cut is at or beyond the end of the first string. I do not compare kitty or sixels at each cut, because the table of replies already has rows for partial answers, and a second set of boundaries in the loop would make it harder to read.

Both tests need the same decoding steps: feed the first part, feed the second part, flush, and collect the keys. I move them into a small helper, DecodeInTurn, so that the rule of not flushing between the parts stands in one place with its explanation. The older test keeps the same comparison with c.keys and still checks kitty beforehand, so it loses nothing. The helper takes std::string_view, and the loop needs std::size_t, so I include the two standard headers for them.

The runs in the new test are plain ASCII. A cut between the bytes of a longer UTF-8 character is a different question, because KeyDecoder takes whole characters and drops bytes that are not UTF-8, so half a character is probably lost. That has nothing to do with recognising answers. With ASCII, each cut falls between two characters, and a failure cannot mean that a character was cut in half.

PictureChoice carries typedAhead, but the table loop compares asked, canShow and mode without it. I add an expected value there as well, again with an empty default. New rows cover keys around an attributes reply, keys around both answers, keys with no answer at all, and keys followed by a truncated reply. Another row uses TERM=linux with a reply containing q: the callback must not run, so typedAhead must be empty. The existing rows have no typed keys, and the default states that too.

Several of these rows share TERM=xterm as their last environment entry, and the trace prints nothing else. A failure would not say which row it belongs to. I extend the trace with the answer, passed through testing::PrintToString, because a raw ESC written to a terminal could be interpreted instead of shown. In the new test the trace likewise names the case and the number of bytes before the cut, so a failing boundary can be read straight from the output. Nothing in the program itself has to change for these checks, since they follow from what its headers promise.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -19,14 +21,28 @@
 
 using platform::PictureMode;
 
+// The keys of input that comes in two parts. One decoder takes both with no flush between, so a
+// sequence cut by the timeout is joined again: ESC [ 1 from the query and 8~ from later make F7.
+// An answer cut the same way is recognised whole and dropped.
+std::vector<Key> DecodeInTurn(std::string_view first, std::string_view later) {
+  platform::KeyDecoder decoder;
+  std::deque<Key> keys;
+  decoder.feedBytes(first, keys);
+  decoder.feedBytes(later, keys);
+  decoder.flush(keys);
+  return std::vector<Key>(keys.begin(), keys.end());
+}
+
 // The attributes reply, ESC [ ? up to c, is what makes the answers complete. Sixels need a
 // parameter that is exactly 4, so 62;14;40 has none. Kitty needs an OK for image 31; an error
-// there leaves kitty false while the 4 in the attributes still counts.
+// there leaves kitty false while the 4 in the attributes still counts. Whole answers are taken
+// out; all other bytes, an answer cut short among them, are left for the key decoder.
 TEST(TerminalAnswers, AreReadFromTheReplies) {
   struct Case {
     const char* what;
     std::string bytes;
     bool kitty, sixels, complete;
+    std::string keys = {};  // the bytes left over; none unless given
   } cases[] = {
       {"xterm in VT340 mode", "\x1b[?63;1;2;4;6;9;15;16;22;28c", false, true, true},
       {"a VT220 without sixels", "\x1b[?62;1;2;6;9;15;22c", false, false, true},
@@ -36,9 +52,12 @@
       {"kitty's answer without the attributes yet", "\x1b_Gi=31;OK\x1b\\", true, false, false},
       {"a graphics error", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4c", false, true, true},
       {"an answer to another image", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", false, false, true},
-      {"cut short", "\x1b[?62;4", false, false, false},
-      {"keys typed around the answer", "ab\x1b[?62;4cxy", false, true, true},
-      {"not an attributes reply", "\x1b[62;4c\x1b[?1;2R", false, false, false},
+      {"cut short", "\x1b[?62;4", false, false, false, "\x1b[?62;4"},
+      {"kitty's answer cut short", "x\x1b_Gi=31;OK", false, false, false, "x\x1b_Gi=31;OK"},
+      {"an ESC and no more", "\x1b", false, false, false, "\x1b"},
+      {"keys typed around the answer", "ab\x1b[?62;4cxy", false, true, true, "abxy"},
+      {"keys around both, a c last", "a\x1b_Gi=31;OK\x1b\\b\x1b[?62cc", true, false, true, "abc"},
+      {"not an attributes reply", "\x1b[62;4c\x1b[?1;2R", false, false, false, "\x1b[62;4c\x1b[?1;2R"},
       {"nothing", "", false, false, false},
   };
   for (const Case& c : cases) {
@@ -47,6 +66,7 @@
     EXPECT_EQ(a.kitty, c.kitty);
     EXPECT_EQ(a.sixels, c.sixels);
     EXPECT_EQ(a.complete, c.complete);
+    EXPECT_EQ(a.keys, c.keys);
   }
 }
 
@@ -75,15 +95,7 @@
     SCOPED_TRACE(c.what);
     const platform::TerminalAnswers answers = platform::ParseTerminalAnswers(c.during);
     EXPECT_EQ(answers.kitty, c.kitty);
-    platform::KeyDecoder decoder;
-    std::deque<Key> keys;
-    // One decoder takes both parts with no flush between, so a sequence cut by the timeout is
-    // joined again: ESC [ 1 from the query and 8~ from later make F7. An answer cut the same way
-    // is recognised whole and dropped.
-    decoder.feedBytes(answers.keys, keys);
-    decoder.feedBytes(c.after, keys);
-    decoder.flush(keys);
-    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), c.keys);
+    EXPECT_EQ(DecodeInTurn(answers.keys, c.after), c.keys);
   }
   // What ChoosePictureMode hands on.
   const platform::PictureChoice choice =
@@ -93,9 +105,38 @@
   EXPECT_EQ(choice.typedAhead, "\x1b[18~");
 }
 
+// The wait for the answers can end after any byte. Wherever the same input is cut in two, the keys
+// are the same, and the answers are complete once the c of the attributes reply is in. The input
+// is ASCII, so each cut falls between two characters.
+TEST(TerminalAnswers, GiveTheSameKeysWhereverTheReadEnds) {
+  using enum Key;
+  struct Case {
+    const char* what;
+    std::string upToAttributes;  // ends with the attributes reply
+    std::string after;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"Enter after both answers", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", "\r", {Enter}},
+      {"characters around both answers", "a\x1b_Gi=31;OK\x1b\\b\x1b[?62;4c", "c",
+       {CharKey('a'), CharKey('b'), CharKey('c')}},
+      {"function keys around the attributes", "\x1b[18~\x1b[?63;1;4c", "\x1b[19~", {F7, F8}},
+      {"a graphics error", "x\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62c", "\x1b[18~", {CharKey('x'), F7}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.upToAttributes + c.after;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes before the cut: " + std::to_string(cut));
+      const platform::TerminalAnswers answers = platform::ParseTerminalAnswers(bytes.substr(0, cut));
+      EXPECT_EQ(answers.complete, cut >= c.upToAttributes.size());
+      EXPECT_EQ(DecodeInTurn(answers.keys, bytes.substr(cut)), c.keys);
+    }
+  }
+}
+
 // A known KELO_GRAPHICS value wins, in capitals too, and bogus is passed over. Then TERM or TMUX
 // may decide, and only after that is the terminal asked. Where it reports both, kitty is taken
-// before sixels. The value none makes canShow false, though mode still reads Symbols.
+// before sixels. The value none makes canShow false, though mode still reads Symbols. What was
+// read besides the answers is handed on as typed ahead.
 TEST(PictureChoice, SettingThenEnvironmentThenTheTerminalsAnswer) {
   struct Case {
     std::vector<std::string> environment;
@@ -103,6 +144,7 @@
     bool asked;
     bool canShow;
     PictureMode mode;
+    std::string typedAhead = {};  // none unless given
   } cases[] = {
       {{"TERM=xterm", "KELO_GRAPHICS=sixels"}, "", false, true, PictureMode::Sixels},
       {{"TERM=xterm-kitty", "KELO_GRAPHICS=Symbols"}, "", false, true, PictureMode::Symbols},
@@ -117,9 +159,14 @@
       {{"TERM=xterm-256color"}, "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", true, true, PictureMode::Kitty},
       {{"TERM=xterm"}, "\x1b[?62;1c", true, true, PictureMode::Symbols},
       {{"TERM=xterm"}, "", true, true, PictureMode::Symbols},  // no answer in time
+      {{"TERM=xterm"}, "ab", true, true, PictureMode::Symbols, "ab"},  // the same, with keys typed
+      {{"TERM=xterm"}, "q\x1b[?6", true, true, PictureMode::Symbols, "q\x1b[?6"},
+      {{"TERM=xterm"}, "q\x1b[?62;1cw", true, true, PictureMode::Symbols, "qw"},
+      {{"TERM=xterm"}, "a\x1b_Gi=31;OK\x1b\\\x1b[?62;4cb", true, true, PictureMode::Kitty, "ab"},
+      {{"TERM=linux"}, "q\x1b[?63;4c", false, true, PictureMode::Symbols},  // not asked, nothing read
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment.back());
+    SCOPED_TRACE(c.environment.back() + ", answer " + testing::PrintToString(c.answer));
     bool asked = false;
     const platform::PictureChoice choice = platform::ChoosePictureMode(c.environment, [&] {
       // Notes that the question was put, so that a needless query fails the case even if the mode
@@ -130,6 +177,7 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(choice.canShow, c.canShow);
     EXPECT_EQ(choice.mode, c.mode);
+    EXPECT_EQ(choice.typedAhead, c.typedAhead);
   }
 }
 
